A recorder that has stopped responding can hang a whole test run. Coming up is limited to a fixed 60 seconds, but `stop()` waits without limit for the recorder to end after SIGTERM, and `control()` waits without limit for its reply.

Limit these waits too, to 60 seconds by default. Let `UBO_RECORDER_WAIT_SECONDS` set the limit for all three, so that slow runs can raise it and an unusable value leaves the default. A recorder that outlasts `stop()` should be killed and give false, and an unanswered command should give an "error: ..." reply. When startup, shutdown or a reply times out, say so on standard error.

Three operations here depend on the recorder making progress: coming up, ending after SIGTERM, and answering a control command. The first has a hang guard, a loop in `spawn()` that gives up after 60 seconds. The other two have none. `stop()` sends SIGTERM and goes straight to `reap()`, and `control()` sits in a blocking `recv()` until a byte arrives or the connection ends.

This is a realistic state for the recorder to be in. `ModesE2ETest` sends SIGCONT to `recorder.pid()`, so it probably suspends the process first. If a check fails in between, the test leaves early with the recorder still suspended. A suspended process does not act on SIGTERM until it is continued, so the wait in `stop()` then has nothing to end it. A recorder with a deadlocked shutdown gives the same result.

`control()` has a less obvious version of the problem. Connecting to a Unix stream socket can succeed while the peer is suspended, because the kernel queues the connection, and a short command fits in the socket buffer. Both `connect()` and `send()` therefore look healthy, and the first `recv()` blocks for good. The test gets no error string to compare, only silence.

I want one limit for all three waits and not a constant for each. The reason for changing it is the same everywhere: the recorder or the machine is slow, for instance under a memory checker. An environment variable suits this because it belongs to the run and not to a particular test, and the signatures of `start()`, `stop()` and `control()` stay as callers use them. `UBO_RECORDER_WAIT_SECONDS` follows the prefix already used by `UBO_RECORDER_BINARY`. The default stays at the present 60 seconds.

Parsing has to be strict, because a half-read number would be worse than none. With `180` the startup deadline moves from 60 to 180 seconds, and the other two waits get the same 180. With `5m`, `strtol` yields 5 but stops at the `m`, so the text is not a whole number and the limit stays 60 and does not become 5. `0` and negative numbers are refused too, since they would make each wait fail at once. The upper bound is 86400, one day, which keeps the millisecond value passed to `poll()` well within an `int`. An overflowing number comes back from `strtol` as an extreme value and falls outside the same range check.

A bad value produces no complaint of its own. The timeout message prints the number of seconds in force, so someone who mistyped the setting sees 60 there. I read the variable at each wait and do not store it in a static, so a test can set a short limit with `setenv` at any point before the call it wants to exercise.

For `stop()`, the wait before the SIGKILL must not consume the exit status, because `reap()` collects it afterwards and `stop()` decodes it. `waitid()` with `WNOWAIT` fits: it reports that the child has ended but leaves it waitable. It also keeps the pid reserved, so a late SIGKILL cannot land on an unrelated process. Using `waitpid()` with `WNOHANG`, as the startup loop does, would reap the child there and force me to carry the status past `reap()`.

If `waitid()` fails for a reason other than an interrupted call, I treat the child as gone and let `reap()` deal with it. Sending SIGKILL to a pid that may not be our child would be the wrong reaction. If the recorder exits with status 0 just after the last check, the SIGKILL has no effect on the finished process, and `stop()` still returns true, which is the honest answer.

Sending SIGCONT along with SIGTERM would be shorter, but it only cures the suspended case. It does nothing for a recorder stuck in its own shutdown, and it would let a suspended recorder finish cleanly when the test may not expect that. SIGKILL after the limit covers both, and the final expression in `stop()` then gives false, because the process ended by a signal and not by an exit.

In `control()` I use `poll()` against one deadline for the whole reply. A receive timeout on the socket would restart for each byte, because the loop reads one byte at a time, so a reply that trickles in could stretch far past the limit. `connect()` can block as well, once a recorder that no longer accepts has a full queue. Linux applies the send timeout to both `connect()` and `send()` on these sockets, so setting `SO_SNDTIMEO` covers both. A timed-out connect takes the existing branch and returns `error: cannot reach the control channel`.

Take `control("audio-in")` sent to a suspended recorder. At present the call does not return while the process stays suspended. With the limit it returns `error: no answer on the control channel` after 60 seconds, and standard error says that the recorder did not answer "audio-in" within 60 s. A reply cut off halfway gives the same error and not the fragment, since a truncated number could pass for a real one. A connection that the recorder closes still ends the loop through `recv()`, so that case returns whatever was read, as it does today.

The timeout message goes to standard error and not into the recorder's log file. The log is meant to hold what the recorder itself printed, and `LoginTest` searches it for particular text. A message there would also be lost when the destructor calls `stop()`, because the log is deleted straight afterwards. That is the very case where an unexplained minute of delay would be most puzzling.

There are small costs. `stop()` now checks every 10 milliseconds, the interval the startup loop already uses, so a normal stop may return up to about that much later than the actual exit. A recorder that never becomes ready and also ignores SIGTERM takes two limits before `spawn()` returns false: one for startup and one for shutdown. I accept that, because SIGTERM still gives it a chance to write something useful to its log. The comment in the loop that speaks of 60 seconds has to change as well, since the number is no longer fixed.

A test should start a recorder, set the variable to 1 and suspend the process with SIGSTOP. `control()` should then return a string beginning with "error:", and `stop()` should return false after roughly a second, with the process gone. A second test should leave the variable unset and check that an ordinary `stop()` still returns true, as `SetupTest` and `EventTest` expect. What remains to be checked is that no control command legitimately takes longer than 60 seconds to answer; that is probably so, since these commands look like switches and counters.

@@ -4,6 +4,9 @@
  * to start a second one, while stop() and kill() do nothing without one. The private folder is
  * made by the first spawn and lives until the destructor, so the configuration survives a restart.
  * control() and log() work through the socket and the log file in that folder.
+ * A recorder may hang, or be suspended by the test, so the waits for it to come up, to end after
+ * SIGTERM and to answer a command are limited: 60 seconds each, or what the environment variable
+ * UBO_RECORDER_WAIT_SECONDS says.
  */
 #include "ubo/recorder/RecorderProcess.h"
 
@@ -14,9 +17,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +31,66 @@
 extern char** environ;
 
 namespace ubo::recorder {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The longest wait for the recorder to do one thing. It is read anew for each wait, so a test can
+// shorten it with setenv(). Anything but a whole number from 1 to 86400 leaves the default.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds kDefault{60};
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("UBO_RECORDER_WAIT_SECONDS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds)
+        return kDefault;
+    return std::chrono::seconds(value);
+}
+
+// Goes to standard error and not to the recorder's log: the log holds only what the recorder
+// printed, and it is deleted right after the stop() in the destructor.
+void reportTimeout(const std::string& what, std::chrono::seconds limit) {
+    std::cerr << "ubo-recorder did not " << what << " within " << limit.count() << " s" << std::endl;
+}
+
+// True once the child has ended, false when it still runs at the deadline. WNOWAIT leaves the
+// child unreaped, so its status is still there for reap() and its pid cannot be reused meanwhile.
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (rc == 0 && info.si_pid == pid)
+            return true;
+        // No such child: there is nothing to wait for, and nothing that may be killed.
+        if (rc < 0 && errno != EINTR)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// False when nothing can be read from fd by the deadline. An error or a closed connection counts
+// as readable, because the recv() that follows reports it.
+bool readableBy(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+} // namespace
 
 std::string RecorderProcess::binaryPath() {
     return UBO_RECORDER_BINARY;
@@ -99,8 +165,9 @@
         return false;
     }
     // Hang guard only: a recorder comes up in a second or two.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto limit = waitLimit();
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         std::ifstream ready(dir_ + "/ready");
         // A missing or empty file fails the extraction and the loop tries again.
         if (ready >> port_ && port_ > 0) {
@@ -110,13 +177,14 @@
         }
         int status;
         // A child that exits before it is ready is reaped here, so the failure shows at once and
-        // not after 60 seconds. WNOHANG gives 0 while it still runs.
+        // not when the limit is up. WNOHANG gives 0 while it still runs.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    reportTimeout("come up", limit);
     stop();
     return false;
 }
@@ -126,6 +194,13 @@
     if (pid_ <= 0)
         return false;
     ::kill(pid_, SIGTERM);
+    // A suspended recorder does not act on SIGTERM, and a hung one may never finish. SIGKILL ends
+    // both; the status then tells of a signal and not of an exit, so the result is false.
+    const auto limit = waitLimit();
+    if (!endedBy(pid_, Clock::now() + limit)) {
+        reportTimeout("end after SIGTERM", limit);
+        ::kill(pid_, SIGKILL);
+    }
     const int status = reap();
     return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -162,6 +237,13 @@
     // sa starts zeroed and its last byte is never written, so the path stays terminated even if it
     // had to be cut.
     std::memcpy(sa.sun_path, path.c_str(), std::min(path.size() + 1, sizeof sa.sun_path - 1));
+    const auto limit = waitLimit();
+    const auto deadline = Clock::now() + limit;
+    // connect() blocks when the queue of a recorder that no longer accepts is full. The send
+    // timeout limits connect() as well as send().
+    timeval sendLimit{};
+    sendLimit.tv_sec = static_cast<time_t>(limit.count());
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return "error: cannot reach the control channel";
@@ -172,8 +254,18 @@
     // test. The reply is then empty.
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
         char c;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
+        for (;;) {
+            // One deadline for the whole reply. A part of a reply is dropped, as it could pass for
+            // a complete one.
+            if (!readableBy(fd, deadline)) {
+                ::close(fd);
+                reportTimeout("answer \"" + command + "\"", limit);
+                return "error: no answer on the control channel";
+            }
+            if (::recv(fd, &c, 1, 0) != 1 || c == '\n')
+                break;
             reply.push_back(c);
+        }
     }
     ::close(fd);
     return reply;
